The help tests for a single leaf command leave several ordinary parameter forms unchecked. No expected page shows a flag whose short name comes second, a negatable flag that starts on, a path value, or a required positional that takes the remaining words. Nothing checks a page with arguments but no options, a hidden positional standing alone, or an option listed ahead of a positional. A change to the renderer could garble these forms without failing a test. Please cover them with exact expected text and keep all present checks as they are.

The leaf tests render an invented command from constexpr spec arrays, and kDemoOrder decides which entries are printed and in what sequence. The full-page test compares the whole string, so it is strict about whatever the arrays contain. The weakness lies in what they do not contain: a form that no entry uses can change its text freely while the test stays green.

The flags show this best. --commit has a negated name and leaves default_on at false, while --aka sets default_on and has no negated name. The two properties therefore never meet in one entry. A renderer that always wrote "[default: false]" after a pair of names would still produce the expected line for --commit. --verbose is the flag with a short name, and it sets short_first, so the plain order with the long name first is not exercised for a flag either.

The positionals and values have similar gaps. source_slug is required and rest takes the remaining words, but no positional is both. The value options are all of type text, integer or float, and the page shows no other type. The ValueOptionSpec header also names "path" as a type. I want one value of that type, with a short name that follows the long one.

The sections are the other half. The test for pages without visible parameters covers a hidden flag and an options-only page, but it has no counterpart for positionals. A renderer that printed the Arguments heading as soon as the order list held any positional would pass that test. kDemoOrder also puts its positionals ahead of its options, so nothing shows what happens when a record lists them the other way round.

I append the new entries to the arrays instead of slotting them in by theme. The order lists refer to entries by number: hidden_order uses flag 4 for --audio, and option_order uses value 3 for --code. An insertion in the middle would silently make those numbers point at something else. With entries appended, files becomes positional 4, --out becomes value 6, and --yes and --keep become flags 5 and 6, while the earlier numbers keep their meaning.

Appending does make one comment false. The note above kDemoPositionals says that the last entry is hidden, and after this the last entry is files. I reword it to name extra directly and to explain why files stands after it: a hidden entry must be skipped without ending the list. The new expected line for files also pins that [required] is printed and that taking the remaining words adds no marker, just as rest prints none today.

In kDemoOrder I put the new references together, straight after the existing positionals: positional 4, value 6, flag 6, flag 5. This makes --out print before --limit although it stands last among the values, and --keep before --yes although the flag array has them the other way round. That is useful in itself, because the existing value references run upwards through their array. The descending ones tie the printed sequence to the order list within a single kind too.

For the demo page, the present expectation goes from "  rest <rest:text>" to a blank line, then "Options:", then "  --limit, -n <limit:integer> [default: 20]". Under the new arrays, rest is followed by "  files <files:path> [required]". After the Options heading come "  --out, -o <out:path>", "  --keep / --no-keep [default: true]" and "  --yes, -y [default: false, flag value: true]", and only then --limit. Each of these lines follows the pattern of a line already on the page: --out and --yes place the short name as --limit does, and --keep has the shape of --commit with the default of --aka.

For the sections I prefer small local specs to more entries in the demo arrays, because the point is what is absent from the page. With a positional array holding one hidden entry and an order list pointing at it, the page should end at "Operation: demo.leaf" and a newline, with no further blank line. That check belongs beside the hidden-flag case, since both state the same rule for different kinds. With a single visible day positional, the page should instead end with a blank line, "Arguments:" and "  day <day:text>".

The remaining section cases go into a test of their own. One adds the hidden --audio flag to the day positional and requires the same page as without it, so a hidden option cannot bring in an Options heading next to visible arguments. The other lists --day, then the day positional, then --code. There I expect Arguments first and Options second, with --day ahead of --code inside Options. The order list thus governs the sequence inside a section but not which section comes first.

I keep away from combinations whose text I would have to guess. An option that is both required and repeatable, for instance, probably prints two markers in one pair of brackets, but nothing I know of settles which comes first. An expectation there would be an invention and not a check of known behaviour. The renderer's implementation still has to be checked against the new expectations by running the tests, although every expected line is assembled from forms that the page already has.

CommandRecord stores a pointer to its CommandOptions, so every options object in the new checks is a named local that outlives the render call, as in the existing tests. Only test data and expectations change. The existing expected lines all stay, in the same relative order, and no header or renderer code is involved.

@@ -128,12 +128,15 @@
 }
 
 // source_slug shows that the display form and the name are printed separately: source-slug
-// <source_slug:text>. The last entry is hidden and must leave no line.
+// <source_slug:text>. The entry extra is hidden and must leave no line, yet it must not end the
+// list: files comes after it and is printed. Taking the remaining words has no mark of its own, so
+// files shows [required] alone.
 constexpr kit::PositionalSpec kDemoPositionals[] = {
     {.name = "day", .display = "day", .type = "text"},
     {.name = "source_slug", .required = true, .display = "source-slug", .type = "text"},
     {.name = "rest", .remaining = true, .display = "rest", .type = "text"},
     {.name = "extra", .display = "extra", .type = "text", .hidden = true},
+    {.name = "files", .required = true, .remaining = true, .display = "files", .type = "path"},
 };
 // Each entry stands for one way of printing an option. --limit puts its short name second, while
 // --day sets short_first and gives "-d, --day". --kinds has a shown_default but no default_value
@@ -146,6 +149,8 @@
     {.long_name = "--code", .required = true, .name = "code", .type = "text"},
     {.long_name = "--day", .short_name = "-d", .name = "day", .type = "text", .short_first = true},
     {.long_name = "--secret", .name = "secret", .type = "text", .hidden = true},
+    // Neither a default nor a mark: the line ends after the type.
+    {.long_name = "--out", .short_name = "-o", .name = "out", .type = "path"},
 };
 // A plain flag prints its default and its flag value. One with a negated form, such as --commit,
 // prints both names and the default only, and default_on turns the printed default into true.
@@ -155,10 +160,15 @@
     {.name = "--verbose", .short_name = "-v", .negated = "", .short_first = true},
     {.name = "--aka", .short_name = "", .negated = "", .default_on = true},
     {.name = "--audio", .short_name = "", .negated = "", .hidden = true},
+    // --yes puts its short name second, as --limit does. --keep can be negated and starts on.
+    {.name = "--yes", .short_name = "-y", .negated = ""},
+    {.name = "--keep", .short_name = "", .negated = "--no-keep", .default_on = true},
 };
-// Positionals, then the options interleaved as a record lists them.
+// Positionals, then the options interleaved as a record lists them. The second line takes options
+// from the end of their arrays, so they are printed ahead of entries that stand before them there.
 constexpr kit::ParameterRef kDemoOrder[] = {
     {Kind::Positional, 0}, {Kind::Positional, 1}, {Kind::Positional, 2}, {Kind::Positional, 3},
+    {Kind::Positional, 4}, {Kind::Value, 6},      {Kind::Flag, 6},       {Kind::Flag, 5},
     {Kind::Value, 0},      {Kind::Value, 1},      {Kind::Flag, 0},       {Kind::Value, 2},
     {Kind::Flag, 1},       {Kind::Flag, 2},       {Kind::Value, 3},      {Kind::Value, 4},
     {Kind::Flag, 3},       {Kind::Flag, 4},       {Kind::Value, 5},
@@ -186,8 +196,12 @@
             "  day <day:text>\n"
             "  source-slug <source_slug:text> [required]\n"
             "  rest <rest:text>\n"
+            "  files <files:path> [required]\n"
             "\n"
             "Options:\n"
+            "  --out, -o <out:path>\n"
+            "  --keep / --no-keep [default: true]\n"
+            "  --yes, -y [default: false, flag value: true]\n"
             "  --limit, -n <limit:integer> [default: 20]\n"
             "  --ratio <ratio:float> [default: 900.0]\n"
             "  --full [default: false, flag value: true]\n"
@@ -213,12 +227,50 @@
   EXPECT_EQ(render_leaf_help("x", demo_record(hidden_only)),
             "Usage: x [args...]\n\nFirst line.\n\nSecond paragraph.\n\n"
             "Authority: tarnwick/apps/demo/native/authority.toml\nOperation: demo.leaf\n");
+  // A hidden positional counts as little as a hidden flag: no Arguments heading either.
+  constexpr kit::PositionalSpec hidden_positional[] = {
+      {.name = "extra", .display = "extra", .type = "text", .hidden = true}};
+  constexpr kit::ParameterRef hidden_positional_order[] = {{Kind::Positional, 0}};
+  const kit::CommandOptions hidden_positional_only{.positionals = hidden_positional,
+                                                   .order = hidden_positional_order};
+  EXPECT_EQ(render_leaf_help("x", demo_record(hidden_positional_only)),
+            "Usage: x [args...]\n\nFirst line.\n\nSecond paragraph.\n\n"
+            "Authority: tarnwick/apps/demo/native/authority.toml\nOperation: demo.leaf\n");
   // Options only: no Arguments block.
   constexpr kit::ParameterRef option_order[] = {{Kind::Value, 3}};
   // Value 3 is --code, so the page goes from the operation line straight to Options.
   const kit::CommandOptions option_only{.values = kDemoValues, .order = option_order};
   EXPECT_TRUE(render_leaf_help("x", demo_record(option_only))
                   .ends_with("Operation: demo.leaf\n\nOptions:\n  --code <code:text> [required]\n"));
+}
+
+// The order list settles the order inside a section, not which section comes first, and Arguments
+// can stand without Options.
+TEST(RenderLeafHelp, ArgumentsStandAloneAndBeforeOptions) {
+  constexpr kit::PositionalSpec day[] = {{.name = "day", .display = "day", .type = "text"}};
+
+  // Arguments only: the page ends with the last argument, without an Options block.
+  constexpr kit::ParameterRef argument_order[] = {{Kind::Positional, 0}};
+  const kit::CommandOptions argument_only{.positionals = day, .order = argument_order};
+  const std::string argument_page = render_leaf_help("x", demo_record(argument_only));
+  EXPECT_EQ(argument_page,
+            "Usage: x [args...]\n\nFirst line.\n\nSecond paragraph.\n\n"
+            "Authority: tarnwick/apps/demo/native/authority.toml\nOperation: demo.leaf\n\n"
+            "Arguments:\n  day <day:text>\n");
+
+  // Flag 4 is the hidden --audio, which changes nothing on the page.
+  constexpr kit::ParameterRef hidden_flag_order[] = {{Kind::Positional, 0}, {Kind::Flag, 4}};
+  const kit::CommandOptions with_hidden_flag{
+      .flags = kDemoFlags, .positionals = day, .order = hidden_flag_order};
+  EXPECT_EQ(render_leaf_help("x", demo_record(with_hidden_flag)), argument_page);
+
+  // Values 4 and 3 are --day and --code. The positional listed between them still comes first.
+  constexpr kit::ParameterRef mixed_order[] = {{Kind::Value, 4}, {Kind::Positional, 0}, {Kind::Value, 3}};
+  const kit::CommandOptions mixed{.values = kDemoValues, .positionals = day, .order = mixed_order};
+  const std::string mixed_page = render_leaf_help("x", demo_record(mixed));
+  EXPECT_TRUE(mixed_page.ends_with("Operation: demo.leaf\n\nArguments:\n  day <day:text>\n\n"
+                                   "Options:\n  -d, --day <day:text>\n  --code <code:text> [required]\n"))
+      << mixed_page;
 }
 
 // Link help answers an empty list or exactly one help word. A subcommand in front, or a second
